bench_video trusts that every clip it opens plays through. When a clip turns out to be damaged part way, the play stops early. The benchmark still divides the processor time by the full length of the clip, prints a share that is too low, and exits with status 0. If the player never leaves its playing state, the run does not end at all. A clip that is not played through to its last frame should give a message saying how far it came instead of a share, and the exit status should be 1. The usage text should say so.

The measuring part of main calls Play, then loops while Mode() is mpPlaying, advancing the virtual clock by 40 ms and painting the form each time. When the loop ends, it takes the processor time spent and divides it by frames / 25.0. That divisor is the length the clip ought to have, and nothing between the loop and the division checks that the player really got that far.

The loop ends for any reason that takes the player out of mpPlaying, and reaching the end of the clip is only one of them. TMediaPlayer documents another: when a clip turns out to be damaged while it plays, the play ends at the last good frame and ErrorMessage() says what went wrong. The benchmark never asks for that message after the loop. The one trace of the problem is the frame count in the result line, which comes from CurrentFrame() + 1 and which somebody would have to compare with 100 by eye.

The error also goes in the flattering direction. Suppose a 320x240 clip stops when CurrentFrame() is 24, so 25 frames were shown, and the run has used 0.12 s of processor time. The present code computes 0.12 / 4.0 and prints 0.030 of a core, well under the 0.1 target, without the OVER mark, and status is left alone. Those 25 frames cover only 1 s of clip, so the real share is 0.12, which is over the target. A decoder that breaks would therefore look like a decoder that became faster.

The same loop has a second weakness. Its only exit is the player leaving mpPlaying, so a player that gets stuck in that state keeps the benchmark running forever, and the virtual clock advances without any limit. Since the clip should be over after 100 steps of 40 ms, the benchmark knows when to stop waiting, and it makes sense to treat this as another way of not playing through.

I could divide by the time actually played instead of the planned time. For the example above that gives 0.12, which is more honest, but I don't want to print it as a result. The measurement deliberately includes opening the clip, so a shorter play spreads that fixed cost over fewer frames, and the number is not comparable with the shares of complete clips. A clip that did not play through is better handled like one that could not be opened: a message on standard error, status set to 1, and on to the next case.

I move the loop into a helper, PlayThrough, that returns false with an error text, because there are now two ways to fail and main should not have to tell them apart. The helper keeps the 40 ms step and the Snapshot after each step exactly as they are, so the work measured for a healthy clip is the same apart from one integer comparison per step. The processor time is still read straight after the play. The message texts are built only on failure, so they do not add to a reported share.

For the stuck case I allow frames + 25 steps, which is 125 steps or 5000 ms for a 100-frame clip. The extra second is slack in case the player reports the end a tick or two late, and a healthy clip should finish long before it is used up. If the player is still in mpPlaying at that point, the clip fails even if the last frame has been reached, because the processor time then covers more than the clip's 4 s.

For an early stop I compare CurrentFrame() + 1 with frames rather than testing Error() on its own. The frame count is what decides whether the divisor is right, and it also catches a play that ends early without an error being set. Error() only decides whether the player's own message is appended. CurrentFrame() starts from 0, so a complete clip gives 99 + 1 = 100, which is not less than 100, and the result line prints as before. The clip that stops at index 24 gives "stopped at frame 25 of 100" followed by the player's reason, and no share. A player that shows nothing has CurrentFrame() at -1 and reads as frame 0 of 100.

The counter called shown disappears, together with the cast to void that silences it. It counts steps, not frames, and nothing reads it; the step count in the helper now has a use as the limit. The usage text gains the rule about clips that do not play through and the meaning of the exit status. A share over its target only gets the OVER mark today and leaves the status alone. I keep it that way, because it depends on the speed of the machine, and I say so in the usage text.

To verify this, I would check that complete clips still print their lines with 100 frames and that the run exits with 0. Then I would damage a clip in the middle of its frame data before it is opened, and expect a message naming the frame reached, no share for that clip, the remaining cases still measured, and exit status 1. Whether a particular kind of damage stops the player, or is decoded as a bad picture, probably depends on the codec, so cutting the file short may be the more reliable way to provoke it.

@@ -1,5 +1,6 @@
 // Cost of playing a clip: decoding each frame at its time and painting it into its display
-// panel, as a share of one core over the clip's playing time.
+// panel, as a share of one core over the clip's playing time. A clip that does not play through to
+// its last frame gets no share, because its cost does not stand for that time.
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,10 @@
 const char kUsage[] = "usage: bench_video\n"
                       "Plays clips of 320x240 and 1008x748 at 25 frames a second in each codec that\n"
                       "clipwrite makes and prints the share of one core that decoding and painting take\n"
-                      "(targets: under 0.1 for 320x240, under 0.33 for 1008x748).\n";
+                      "(targets: under 0.1 for 320x240, under 0.33 for 1008x748).\n"
+                      "A clip that does not play through to its last frame gets a message in place of\n"
+                      "a share. The exit status is 1 when a clip cannot be made, opened or played\n"
+                      "through; a share over its target is marked OVER and leaves the status alone.\n";
 
 // Processor time used by this process across its threads. Time spent waiting is left out, and so
 // is the work of the clipwrite child, which is a process of its own.
@@ -49,6 +53,38 @@
     // A failed fork gives -1, and testing pid first keeps waitpid from being called with it, where
     // -1 would mean any child.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays an open clip of 25 frames a second and paints the form "Bench" after each step. True when
+// the play ends by itself with the last frame reached; otherwise false, and `error` says how far
+// the play came.
+bool PlayThrough(platform::testing::Driver &d, TMediaPlayer &player, int frames, std::string &error) {
+    // The clip lasts `frames` steps. The 25 steps (one second) beyond that are slack for a player
+    // that reports the end late; one that plays on after them is taken to be stuck.
+    const int maxSteps = frames + 25;
+    int steps = 0;
+    player.Play();
+    while (player.Mode() == mpPlaying && steps < maxSteps) {
+        // One frame lasts 1000 / 25 = 40 virtual milliseconds, so each step moves the clip on
+        // by one frame.
+        d.Advance(40);
+        d.Snapshot("Bench"); // paints what the frame changed
+        ++steps;
+    }
+    const int reached = player.CurrentFrame() + 1; // CurrentFrame counts from 0
+    if (player.Mode() == mpPlaying) {
+        error = "still playing at frame " + std::to_string(reached) + " of " + std::to_string(frames) +
+                " after " + std::to_string(steps * 40) + " ms";
+        return false;
+    }
+    if (reached < frames) {
+        error = "stopped at frame " + std::to_string(reached) + " of " + std::to_string(frames);
+        // A damaged clip ends the play at its last good frame, and the player says why.
+        if (player.Error() != 0)
+            error += ": " + player.ErrorMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,23 +139,21 @@
             status = 1;
             continue;
         }
-        player->Play();
-        int shown = 0;
-        while (player->Mode() == mpPlaying) {
-            // One frame lasts 1000 / 25 = 40 virtual milliseconds, so each step moves the clip on
-            // by one frame.
-            d.Advance(40);
-            d.Snapshot("Bench"); // paints what the frame changed
-            ++shown;
+        std::string error;
+        if (!PlayThrough(d, *player, frames, error)) {
+            std::fprintf(stderr, "bench_video: %s %s did not play through: %s\n", c.codec, size.c_str(),
+                         error.c_str());
+            status = 1;
+            continue;
         }
         const double cpu = CpuSeconds() - before;
         // Divides by the playing time, not by elapsed time: 100 frames at 25 a second last 4 s, so
-        // 0.2 s of processor time is a share of 0.05.
+        // 0.2 s of processor time is a share of 0.05. This holds only because the whole clip has
+        // been played here.
         const double share = cpu / (frames / 25.0);
         std::printf("%-9s %4dx%-4d 25 fps: %d frames, %.3f s of CPU for %.1f s of clip: %.3f of a core (target < %.2f)%s\n",
                     c.codec, c.w, c.h, player->CurrentFrame() + 1, cpu, frames / 25.0, share, c.target,
                     share < c.target ? "" : "  OVER");
-        (void)shown;
     }
     return status;
 }
